Class names reach the registry as plain text: the "#TYP" entries and the class texts of the technical-data list. Today createObjectByName() finds a class only when the name matches character for character, so a leading space, a trailing carriage return or a different letter case yields no object. Class names should be found despite surrounding white space and differences in case. An exact match must still win, and a name that fits several classes equally must give none. A list text of only white space should also count as unset when registerNetModelClasses() fills in its defaults.

createObjectByName() passes the className it receives straight to classRegistry().find(), and the registry is a std::map with std::string keys and default ordering. Any difference in a single character therefore misses the entry, and the function answers null exactly as it does for a class that was never registered. The caller cannot tell a slightly misspelt name from a missing class.

The names are text that comes from data. The capture, for example, passes getPipeClassName(), which is simply a text of the technical-data list, and setTecListText() keeps every text except the connection pattern exactly as given. A stray space or a carriage return left over from a line ending is thus carried all the way to the lookup. The connection pattern is already treated leniently, since it is upper-cased before it is stored, but class names get no such treatment.

Take "mvkgasnetcontainer\r" as an example, with mvkGasNetContainer registered. Under the present lines, find() returns end() and the result is null. With the new lookup, the raw name misses, the name without its outer white space also misses because of its case, and the comparison of upper-cased names then finds the one entry that fits, so its factory makes the object. The plain name "mvkGasNetContainer" hits at the first find() both before and after.

I considered giving the map a comparator that ignores case. That would be shorter, but it would change registration: two classes whose names differ only in case would share one entry, and the second would silently replace the first. Keeping the map as it is and relaxing only the lookup leaves registerClass() and its replacement rule alone. I also decide against cleaning the class names in setTecListText(), because getTecListText() would then return something other than what was set, and names that do not pass through the list would gain nothing.

The order of the attempts matters. The raw name comes first, so every name found today resolves to the same descriptor and costs no extra string work. The name without outer white space comes second, so that " GasRohr " prefers an entry GasRohr over an entry GASROHR. Only then do I scan the whole registry ignoring case. If two entries fit in that scan, I return null instead of picking whichever sorts first, because a wrong class in a network is worse than a missing one. The scan runs only after both exact lookups fail, and the registry is probably small enough for its cost not to matter.

The defaults in registerNetModelClasses() have a related weakness. They go in only where getTecListText(which).empty() is true, so a kTecContainerClass text of a single space blocks the default, stays " " and can never name a class. Testing the text without its outer white space lets "mvkGasNetContainer" go in. The same test applies to the connection pattern, where a blank text is just as useless. A text with any other character in it still wins over the default, unchanged, and the two comments that describe this rule have to mention the blank case.

The case-insensitive comparison needs the same upper-casing that setTecListText() does inline, including the cast to unsigned char before toupper(). I move that loop into one helper and use it in both places, so the connection pattern is stored as before. An empty or blank className still gives null, because it is reduced to an empty key and no registered class should have an empty name. A class registered without a factory also still gives null, however its name was matched.

A test should pin down that a registered name is found with outer white space, with changed case and with both, and that an unknown name still gives null. It should register two classes whose names differ only in case, check that each exact spelling creates its own class, and check that a third spelling creates none. For the defaults, it should set one class text to a space and another to a custom name, run the registration, and expect the default in the first and the custom name in the second.

@@ -23,6 +23,36 @@
   static std::map<std::string, const mvkRuntimeClass*> registry;
   return registry;
 }
+
+// The cast to unsigned char is needed since toupper() is undefined for negative char values.
+std::string upperCasedText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names come from data files, so outer blanks and the letter case may differ from the registered
+// name. An exact match wins; a name that fits several classes only without regard to case gives null.
+const mvkRuntimeClass* findRegisteredClass(const std::string& className) {
+  const auto& registry = classRegistry();
+  if (auto it = registry.find(className); it != registry.end()) return it->second;
+  const std::string name = withoutOuterBlanks(className);
+  if (auto it = registry.find(name); it != registry.end()) return it->second;
+  const std::string key = upperCasedText(name);
+  const mvkRuntimeClass* found = nullptr;
+  for (const auto& [registeredName, cls] : registry) {
+    if (upperCasedText(registeredName) != key) continue;
+    if (found) return nullptr;
+    found = cls;
+  }
+  return found;
+}
 }  // namespace
 
 // The registry keeps the address and not a copy, so the descriptor must outlive its entry; the
@@ -32,12 +62,12 @@
   classRegistry()[cls.className] = &cls;
 }
 
-// The result is null both for an unregistered name and for a class registered without a factory,
-// so callers have to test it. Otherwise the caller owns the new object.
+// The result is null both for a name that findRegisteredClass() cannot resolve and for a class
+// registered without a factory, so callers have to test it. Otherwise the caller owns the new object.
 std::unique_ptr<mvkNetObject> createObjectByName(const std::string& className) {
-  auto it = classRegistry().find(className);
-  if (it == classRegistry().end() || !it->second->createObject) return nullptr;
-  return it->second->createObject();
+  const mvkRuntimeClass* cls = findRegisteredClass(className);
+  if (!cls || !cls->createObject) return nullptr;
+  return cls->createObject();
 }
 
 // Drops the name entries but leaves the descriptors alone. After this createObjectByName() answers
@@ -50,20 +80,16 @@
   return GetTecListe()->texts[static_cast<size_t>(which)];
 }
 
-// Works on a copy, because the connection pattern is changed before it is stored; the other texts
-// are kept exactly as given. The cast to unsigned char is needed since toupper() is undefined for
-// negative char values.
+// The connection attribute pattern is compared upper-cased and therefore stored so; the other texts
+// are kept exactly as given.
 void setTecListText(TecListText which, const std::string& text) {
-  std::string stored = text;
-  // The connection attribute pattern is compared upper-cased.
-  if (which == kTecConnectionKey)
-    for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  GetTecListe()->texts[static_cast<size_t>(which)] = stored;
+  GetTecListe()->texts[static_cast<size_t>(which)] =
+      which == kTecConnectionKey ? upperCasedText(text) : text;
 }
 
 // Must run before the first createObjectByName() call, which otherwise finds no class. Running it
 // again does no harm to the entries made here: they are overwritten with the same descriptors, and
-// texts that are already set stay as they are.
+// texts that are already set stay as they are, unless they hold nothing but blanks.
 void registerNetModelClasses() {
   for (const mvkRuntimeClass* cls : {&mvkNetBauteil::classMvkNetBauteil,
                                      &mvkNetAbzweig::classMvkNetAbzweig,
@@ -99,9 +125,10 @@
       {kTecContainerClass, "mvkGasNetContainer"},
       {kTecApplicationClass, "mvkGasNetApplication"},
   };
-  // A default goes in only where the text is still empty, so a text set before this call wins.
+  // A default goes in only where the text is still empty or blank, so a name set before this call
+  // wins.
   for (const auto& [which, name] : defaults)
-    if (getTecListText(which).empty()) setTecListText(which, name);
+    if (withoutOuterBlanks(getTecListText(which)).empty()) setTecListText(which, name);
   registerGasComponentClasses();
 }
 
